When a results file's character section names a template but is damaged or mistyped, opening or importing it says nothing about the settings that were lost. A rate without a readable number keeps its old value, unknown words vanish, an overlong path is cut, a repeated setting silently overrides the earlier one, and a missing `end_character_info` makes whatever follows disappear as settings. Please have the Output Window report these problems in the same one-line style as template faults, before the template loads. The values read, the template messages and `ReadCharacterInfo` itself should stay as they are.

The character section is read word by word. `ReadCharacterInfo` lowers each word, compares it with the keywords it knows and falls through to the next word when none matches. It has no way to say that something went wrong: it takes a stream and a `flash_character_info` and returns nothing. `ReadSections` has an `errors` stream at hand, but it calls the reader without it and only looks at whether a path came out.

The helpers lose information as well. `ReadInt` leaves the value alone when no number reads, clears the stream unless it is at its end, and returns void, so its caller cannot tell a good number from a failed one. `RestOfLine` cuts a line at `kMaxLineText`, which is 2047, and returns the trimmed remainder. A path cut there looks like any other path, and the user would probably be told only that the template cannot be opened.

The worst case is a section without `end_character_info`. The loop then runs to the end of the stream, and every word of a gesture section that follows, apart from its optional `frame_rate` line, is taken for a setting nobody knows. The animation comes out empty without a word about the reason. Since the writer produces the section from the values that were read, the next save would probably make that loss permanent.

Take a section with the lines `character sample.swf`, `frame_rate fast`, `future_option 7` and `end_character_info`. Today `frame_rate` stays 0, the words `fast`, `future_option` and `7` match nothing, and `errors` gets nothing from the section. With the change the values are the same, but `errors` gets two lines. One says that `frame_rate` has no number that can be read and 0 is kept. The other says that 3 words that are no settings were skipped, and quotes them.

A second input is `character sample.swf`, `swf6_compress 1`, `gesture 0 500`, and then the end of the file. Today compression is set and the gesture is gone in silence. Afterwards compression is still set and the gesture is still not read, but one line counts the 3 skipped words and another says that `end_character_info` is missing, so anything after the section was read as settings.

I put the reading into a small class local to this file, because the faults need state that lives as long as one reading: the messages, how often each setting was met, the skipped words, and whether the end keyword was met. `ReadCharacterInfo` becomes a one-line use of that class and drops the faults. Its signature is declared in the header and tests call it directly, so it has to go on filling the same structure from the same words. Adding an `errors` parameter would need a header change for something only `ReadSections` wants.

I considered making the reader line based, which would give neater messages for an unknown keyword with its arguments. That would change what is accepted, since today several settings may stand on one line and a number may stand on the line after its keyword. Keeping the word loop means that `frame_rate 12.5` still gives 12 and the leftover `.5` is now named as a skipped word. I also leave odd but readable numbers alone, because judging them would alter results rather than report losses.

I also considered ending the section at the first `gesture` or `tween` word, to rescue a file without the end keyword. That is a different rule for the format, and the header says unknown words are skipped up to `end_character_info` or the end of the stream. Saying what happened is enough for the user to restore the missing line by hand before saving.

Not every stream that reaches this code holds a character section. When no path is read, `ReadSections` returns nothing, and I keep that return ahead of the report, so a file without a template stays quiet. Unknown words are counted only once a path has been read. If the base reader stopped early, the words before the section may be remains of its own records, and listing them would bury the useful lines. A bad number ahead of the `character` line is still reported, because its keyword identifies it.

The output has to stay bounded and readable. The existing template report already names a repeated fault once with its count, and a section can repeat `audio_bitrate x` as easily as a template can repeat a fault. I therefore let that function take the words that open each line instead of a template path, and a small helper supplies "Reading Character file " with the path for the two template callers. Their lines come out with the same text as now.

The skipped words go into one message rather than one each, since a lost end keyword can turn thousands of gesture fields into skipped words. The message quotes the first five and gives the total, with dots when there are more. A word longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so the log does not receive half of one.

A repeated setting is reported at its second occurrence only, and only for settings that carry a value; a second `no_protect` changes nothing, so it is not worth a line. The message says that the last value that can be read is used. That is exact for numbers too, because an unreadable later number leaves the earlier one in place. The report is written before the template loads, so a cut path is explained ahead of any complaint that the file cannot be opened.

One thing still has to be checked: how the code that opens results files picks the line it presents as the reason reading stopped. If it takes the last line of the report, the new lines could be mistaken for that reason when the base results failed. Template faults already go to the same stream from the same function, so the risk is probably not new.

Tests should pin down both examples with their exact values and lines, and a well-formed section that leaves `errors` empty when its template loads. They should also cover a `character` line over 2047 characters, two `frame_rate` settings of which the second is unreadable, and six unknown words, where five are quoted and the total is 6. A stream without any `character` line should still produce no text from the section. The direct tests of `ReadCharacterInfo` should go on passing as they stand.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxLineText = 2047;
+// How many skipped words of a character section a message quotes, and how many bytes of each.
+constexpr size_t kShownWords = 5;
+constexpr size_t kShownWordLength = 40;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,39 +44,141 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::string RestOfLine(std::istream& in) {
+// The rest of the line without its outer blanks; cut tells whether it was longer than
+// kMaxLineText and lost what lies past it.
+std::string RestOfLine(std::istream& in, bool& cut) {
     std::string rest;
     std::getline(in, rest);
-    if (rest.size() > kMaxLineText) rest.resize(kMaxLineText);
+    cut = rest.size() > kMaxLineText;
+    if (cut) rest.resize(kMaxLineText);
     return Trim(rest);
 }
 
-// A number that does not read leaves the value alone; the word after it is read as a keyword.
-void ReadInt(std::istream& in, int& value) {
+// False for a number that does not read: the value is left alone, and the word after it is read as
+// a keyword.
+bool ReadInt(std::istream& in, int& value) {
     int v = 0;
     if (in >> v) {
         value = v;
-    } else if (!in.eof()) {
-        in.clear();
-    }
-}
-
-// Every distinct fault of a template is named, in the order first met, so the author learns all of
-// them from one load. A crafted template of a few hundred bytes can repeat one fault thousands of
-// times: the repeats of a text are said once, with their count, on the line after it.
-void WriteTemplateFaults(std::ostream& errors, const std::string& path,
-                         const std::vector<std::string>& messages) {
+        return true;
+    }
+    if (!in.eof()) in.clear();
+    return false;
+}
+
+// The word in quotes; a long one is cut, never inside a UTF-8 character.
+std::string Quoted(const std::string& word) {
+    if (word.size() <= kShownWordLength) return '"' + word + '"';
+    size_t cut = kShownWordLength;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + word.substr(0, cut) + "...\"";
+}
+
+// How each line about the template at path begins.
+std::string ReadingTemplate(const std::string& path) { return "Reading Character file " + path; }
+
+// Every distinct fault of a template or a character section is named, in the order first met, so
+// the author learns all of them from one load; reading begins each line. A crafted template of a
+// few hundred bytes can repeat one fault thousands of times: the repeats of a text are said once,
+// with their count, on the line after it.
+void WriteFaults(std::ostream& errors, const std::string& reading, const std::vector<std::string>& messages) {
     std::vector<const std::string*> order;
     std::unordered_map<std::string_view, size_t> times;
     for (const std::string& m : messages)
         if (times[m]++ == 0) order.push_back(&m);
     for (const std::string* m : order) {
-        errors << "Reading Character file " << path << ": " << *m << '\n';
+        errors << reading << ": " << *m << '\n';
         const size_t n = times[*m];
-        if (n > 1)
-            errors << "Reading Character file " << path << ": the fault above, " << n << " times in all\n";
-    }
-}
+        if (n > 1) errors << reading << ": the fault above, " << n << " times in all\n";
+    }
+}
+
+// Reads a character-info section into info and remembers what it could not use: the values alone
+// do not tell a setting that was left out from one that did not read.
+class info_section_reader {
+public:
+    info_section_reader(std::istream& in, flash_character_info& info) : in_(in), info_(info) {}
+
+    void Read() {
+        std::string word;
+        while (in_ >> word) {
+            const std::string kw = Lower(word);
+            if (kw == "end_character_info") {
+                std::string rest;
+                std::getline(in_, rest);
+                ended_ = true;
+                return;
+            }
+            // Words before the template's path may be the remains of damaged base results.
+            if (!ReadSetting(kw) && !info_.character_path.empty()) Skip(word);
+        }
+    }
+
+    // What was met, one message each; the skipped words share one, however many they are.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults = faults_;
+        if (skipped_ > 0) {
+            faults.push_back((skipped_ == 1 ? std::string("1 word that is no setting was skipped: ")
+                                            : std::to_string(skipped_) + " words that are no settings were skipped: ") +
+                             shown_ + (skipped_ > kShownWords ? ", ..." : ""));
+        }
+        if (!ended_) faults.push_back("end_character_info is missing; anything after the section was read as settings");
+        return faults;
+    }
+
+private:
+    // False for a word that is no setting.
+    bool ReadSetting(const std::string& kw) {
+        if (kw == "character") {
+            ReadText(kw, info_.character_path);
+        } else if (kw == "frame_rate") {
+            ReadNumber(kw, info_.frame_rate);
+        } else if (kw == "publish_file") {
+            ReadText(kw, info_.publish_file);
+        } else if (kw == "swf6_compress") {
+            int v = info_.compress ? 1 : 0;
+            ReadNumber(kw, v);
+            info_.compress = v != 0;
+        } else if (kw == "audio_bitrate") {
+            ReadNumber(kw, info_.audio_bitrate);
+        } else if (kw == "no_protect") {
+            info_.protect = false;
+        } else if (kw == "no_ambients") {
+            info_.ambients = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void ReadText(const std::string& kw, std::string& text) {
+        NoteRepeat(kw);
+        bool cut = false;
+        text = RestOfLine(in_, cut);
+        if (cut) faults_.push_back(kw + " is longer than " + std::to_string(kMaxLineText) + " characters and was cut");
+    }
+    void ReadNumber(const std::string& kw, int& value) {
+        NoteRepeat(kw);
+        if (!ReadInt(in_, value))
+            faults_.push_back(kw + " has no number that can be read; " + std::to_string(value) + " is kept");
+    }
+    void NoteRepeat(const std::string& kw) {
+        if (++times_[kw] == 2)
+            faults_.push_back(kw + " is given more than once; the last value that can be read is used");
+    }
+    void Skip(const std::string& word) {
+        if (++skipped_ > kShownWords) return;
+        if (!shown_.empty()) shown_ += ", ";
+        shown_ += Quoted(word);
+    }
+
+    std::istream& in_;
+    flash_character_info& info_;
+    std::vector<std::string> faults_;
+    std::unordered_map<std::string, size_t> times_;  // how often each setting with a value was met
+    std::string shown_;                              // the first skipped words, quoted
+    size_t skipped_ = 0;
+    bool ended_ = false;
+};
 
 // Loads the template at path into character. False with the reasons written to errors in the
 // Output Window's words, one line each naming the file: a template that is damaged, too large or
@@ -98,38 +203,14 @@
     } catch (const std::length_error&) {
         messages.assign(1, "there is not enough memory to load it");
     }
-    WriteTemplateFaults(errors, path, messages);
+    WriteFaults(errors, ReadingTemplate(path), messages);
     return messages.empty();
 }
 
 }  // namespace
 
 void ReadCharacterInfo(std::istream& in, flash_character_info& info) {
-    std::string word;
-    while (in >> word) {
-        const std::string kw = Lower(word);
-        if (kw == "character") {
-            info.character_path = RestOfLine(in);
-        } else if (kw == "frame_rate") {
-            ReadInt(in, info.frame_rate);
-        } else if (kw == "publish_file") {
-            info.publish_file = RestOfLine(in);
-        } else if (kw == "swf6_compress") {
-            int v = info.compress ? 1 : 0;
-            ReadInt(in, v);
-            info.compress = v != 0;
-        } else if (kw == "audio_bitrate") {
-            ReadInt(in, info.audio_bitrate);
-        } else if (kw == "no_protect") {
-            info.protect = false;
-        } else if (kw == "no_ambients") {
-            info.ambients = false;
-        } else if (kw == "end_character_info") {
-            std::string rest;
-            std::getline(in, rest);
-            return;
-        }
-    }
+    info_section_reader(in, info).Read();
 }
 
 void WriteCharacterInfo(std::ostream& out, const flash_character_info& info, int template_rate) {
@@ -150,8 +231,11 @@
                                                                                 std::ostream& errors,
                                                                                 CProgress* progress) {
     character_state state;
-    ReadCharacterInfo(in, state.info);
+    info_section_reader section(in, state.info);
+    section.Read();
     if (state.info.character_path.empty()) return std::nullopt;
+    // Before the template loads: a path that was cut explains why its file is not found.
+    WriteFaults(errors, "Reading the character section", section.Faults());
     state.info.character_path = PathBesideResults(file.folder, state.info.character_path);
 
     // The sections are the user's work: a template that does not load keeps its path and the
@@ -357,7 +441,7 @@
         else gestures << kept_gestures_;
         const gestures_read read = watch.cancelled ? gestures_read::cancelled : ReadGestures(after, gestures, reading, &watch);
         if (read == gestures_read::cancelled) {
-            WriteTemplateFaults(errors, path, {kSwfLoadCancelled});
+            WriteFaults(errors, ReadingTemplate(path), {kSwfLoadCancelled});
             return false;
         }
         whole = read == gestures_read::whole;
